The add-source menu lists the input types in alphabetical order, however often one of them is used. Someone who builds a scene from the same two or three types has to find them again in the full list each time. The menu should offer, at its top and latest first, up to three types that new sources were most recently created of in this window, set apart from the alphabetical list, which stays complete. Deprecated types and groups keep just their present places, and a type that is no longer offered must not show up there. Remembering across restarts is not needed.

The menu treats a type that was used a moment ago like one that has never been used. `add_type` makes a `QAction` and hands it to `insert_type_entry`, which places it by its text. `AddSourceOfType` runs the dialog, looks at `createdSource` to decide about the properties window, and then forgets the type. What is missing is a small memory of the types, plus a place in the menu that reads it.

The first question is when a type counts as used. The click on the menu entry is too early, because the user can still cancel the dialog. `createdSource` is a better signal: the dialog's header documents it as the source the dialog created, and as empty when it created none. The function already reads it, so I record the type when it is set. Putting an existing source into the scene therefore does not count, which fits a shortcut meant for creating sources.

The second question is where the memory lives. A new member of `VUKBasic` would need the header, and this should stay inside one file. A static list in the anonymous namespace would outlive the window and carry over into the next one in the same process, which is awkward for tests that build several windows. A dynamic property on the window avoids both problems: it holds a `QStringList`, starts empty and goes away with the window. Writing the list to the user configuration would add a stored setting, and nothing here calls for one.

The list holds the id that `AddSourceOfType` receives, which the dialog expects to be unversioned. `remember_type` removes the id if it is already there and puts it at the front, so no id occurs twice. The list cannot grow beyond the number of distinct types used. I do not cut it to three on writing, because a remembered id may have no entry to show at the top, and such an id would then push out one that has.

The limit therefore belongs to the reading side. `entries_of_types` walks the ids from the latest to the oldest, looks for the type entry that carries each id, and stops once it has `recent_types_limit` entries. To make that search possible, every type entry keeps its id in `QAction::data`. Matching by text would be fragile, since two types may share a display name.

Searching the entries of the main menu also settles two cases without extra conditions. A type that is not offered when the menu is built has no entry, so its id is passed over. A deprecated type has its entry in the `deprecated` submenu and not in `menu`, so it is not promoted either. That seems right to me, because moving such a type to the top would undo the purpose of the submenu.

Groups need an explicit decision. The present condition already singles out `"group"` so that no properties window opens for it. I turn that into an early return that also covers an empty `createdSource`, and remember the type after it. "Group" has its own fixed entry after the separator, so a second one at the top would gain little. The conditions for the properties window keep their meaning: it opens for a created, configurable source that is not a group and lacks `add_source_no_properties_flag`.

The order of construction matters. `insert_type_entry` compares a new text with every action already in the menu, so recent entries placed there early would disturb the alphabetical order. I add them only once the scene type is in. At that point `typeEntries` is a snapshot of the sorted entries and cannot be empty, because it holds at least the scene entry. Inserting each recent entry before `typeEntries.constFirst()` keeps the latest first, and a separator inserted at the same spot afterwards lands between the two parts.

An action can occur only once in a menu, and inserting it again moves it, so the top part needs actions of its own. I split the creation of an action out of `add_type` into `make_entry`, and both parts use it. A recent entry then has the same text, icon and id as its counterpart and calls `AddSourceOfType` in the same way. Forwarding the trigger of one action to the other would need a connection just the same, and the menu would then report two triggered actions for one click.

Take a menu whose types have the ids `camera`, `image` and `text`, shown as Camera, Image and Text, with Scene among them. The user creates a source of `camera` and then one of `text`. Today the type entries read Camera, Image, Scene, Text before and after. With the change the property holds `text`, `camera`, and the menu starts with Text, Camera and a separator, followed by the same Camera, Image, Scene, Text. If the user now creates another `camera` source, the property becomes `camera`, `text`, and the first two entries swap.

Before anything has been created, the property is unset and `toStringList` gives an empty list. No entry and no separator is inserted, so a fresh window has the menu it has today. Both the sources list's popup and the source context menu take their menu from `BuildAddSourceMenu`, so they get the recent entries without any change of their own. No new visible text is needed either, which avoids a locale key that would show literally.

A test should first check that a new window's menu has no additional entries. It should then create sources of four different types and expect the last three at the top, latest first, with a separator below and the full alphabetical list after it. Further cases are a repeated type that moves to the front without doubling, a cancelled dialog that leaves the menu alone, a created group that does not appear at the top, and a remembered type that is disabled before the menu is built again. Triggering a recent entry should open the dialog for the same type as the entry in the list.

@@ -1,6 +1,6 @@
-// The add-source menu: the core's input types in alphabetical order with the scene type among
-// them, "Group", and the deprecated types in a submenu of their own; a chosen type goes through the
-// add-source dialog.
+// The add-source menu: the types that new sources were last created of, the core's input types in
+// alphabetical order with the scene type among them, "Group", and the deprecated types in a submenu
+// of their own; a chosen type goes through the add-source dialog.
 #include "main-window/vuk-basic.hpp"
 
 #include "common/dialog-provider.hpp"
@@ -12,14 +12,24 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr uint32_t add_source_deprecated_flag = 0x100;
 // The type asks not to open its properties window when a source of it is created.
 constexpr uint32_t add_source_no_properties_flag = 0x10000;
+
+// The window's dynamic property with the unversioned ids of the types that new sources were created
+// of, the latest first.
+constexpr const char *recent_types_property = "recentSourceTypes";
+// How many of them the menu repeats at its top.
+constexpr int recent_types_limit = 3;
 
 // Before the first entry whose text is not less than the name, ignoring case.
 void insert_type_entry(QMenu *menu, QAction *action)
@@ -33,16 +43,47 @@
 	menu->addAction(action);
 }
 
+// The entries that carry these type ids, in the order of the ids and at most recent_types_limit of
+// them; an id without an entry is passed over.
+QList<QAction *> entries_of_types(const QList<QAction *> &entries, const QStringList &ids)
+{
+	QList<QAction *> found;
+	for (const QString &id : ids) {
+		if (found.size() >= recent_types_limit)
+			break;
+		const auto entry = std::find_if(entries.begin(), entries.end(), [&id](const QAction *action) {
+			return action->data().toString() == id;
+		});
+		if (entry != entries.end())
+			found.append(*entry);
+	}
+	return found;
+}
+
+// Makes the type the latest of the window's recent ones.
+void remember_type(QObject *window, const char *type)
+{
+	const QString id = QString::fromUtf8(type);
+	QStringList ids = window->property(recent_types_property).toStringList();
+	ids.removeAll(id);
+	ids.prepend(id);
+	window->setProperty(recent_types_property, ids);
+}
+
 } // namespace
 
 QMenu *VUKBasic::BuildAddSourceMenu()
 {
 	auto *menu = new QMenu(LocaleString("AddSource"), this);
 	auto *deprecated = new QMenu(LocaleString("Deprecated"), menu);
-	auto add_type = [this](QMenu *target, const QString &text, const QIcon &icon, const std::string &id) {
+	auto make_entry = [this](QMenu *target, const QString &text, const QIcon &icon, const std::string &id) {
 		auto *action = new QAction(icon, text, target);
+		action->setData(QString::fromStdString(id));
 		connect(action, &QAction::triggered, this, [this, id] { AddSourceOfType(id.c_str()); });
-		insert_type_entry(target, action);
+		return action;
+	};
+	auto add_type = [&make_entry](QMenu *target, const QString &text, const QIcon &icon, const std::string &id) {
+		insert_type_entry(target, make_entry(target, text, icon, id));
 	};
 
 	bool offered = false;
@@ -61,6 +102,18 @@
 		anyDeprecated = anyDeprecated || isDeprecated;
 	}
 	add_type(menu, LocaleString("Basic.Scene"), sceneIcon, "scene");
+
+	// Only now, as the alphabetical insertion compares with every entry of the menu.
+	const QList<QAction *> typeEntries = menu->actions();
+	const QList<QAction *> recentEntries =
+		entries_of_types(typeEntries, property(recent_types_property).toStringList());
+	for (const QAction *entry : recentEntries) {
+		QAction *repeated =
+			make_entry(menu, entry->text(), entry->icon(), entry->data().toString().toStdString());
+		menu->insertAction(typeEntries.constFirst(), repeated);
+	}
+	if (!recentEntries.isEmpty())
+		menu->insertSeparator(typeEntries.constFirst());
 
 	menu->addSeparator();
 	QAction *group = menu->addAction(groupIcon, LocaleString("Group"));
@@ -98,7 +151,11 @@
 	VUKBasicSourceSelect dialog(this, type, undoStack);
 	GetDialogProvider().RunDialog(dialog);
 	vuk_source *created = dialog.createdSource;
-	if (created && strcmp(type, "group") != 0 && vuk_source_configurable(created) &&
+	// A group has its own fixed menu entry and no properties window.
+	if (!created || strcmp(type, "group") == 0)
+		return;
+	remember_type(this, type);
+	if (vuk_source_configurable(created) &&
 	    !(vuk_source_get_output_flags(created) & add_source_no_properties_flag))
 		CreatePropertiesWindow(created);
 }
